When the calculation of the "Récapitulatif comptable" fails, the totals line keeps the amounts of the previous successful calculation, although the recap itself is emptied. After a failure it should show no amounts, so that nobody reads old totals as those of the chosen dates.

When CalculeRecapComptable throws, the catch block replaces m_recap with an empty recap, shows the message and returns. Nothing in that block touches tvTotaux, and the sections are drawn only after the try block. The header labels of tvTotaux, which carry the totals, therefore still hold what the last successful calculation wrote. The window then shows amounts that belong neither to the dates now in dtpDebut and dtpFin nor to m_recap.

Init already puts the strip into the right state when the year changes: "Total" followed by four blank labels. A failed calculation needs the same state, so I move that call into a small helper, VideTotauxRecap, in the anonymous namespace and use it in both places. It takes the tree as a parameter because a new member function would have to be declared in the header. Formatting the emptied m_recap.Totaux instead would display zero amounts, which would read as a valid result saying that no money was received. Blanks say that there is no result.

The strip has to be blanked before ShowError, because the window can be repainted while the message box is open and the old amounts would otherwise stay on screen behind it. Suppose a first period has one cash payment of 12.5, so the cash and overall labels both read "12,5 €". If the user then changes the dates and the refresh throws, the present code leaves both labels at "12,5 €". With the new code, labels 1 to 4 are empty and label 0 is still "Total". If the very first calculation fails, the strip is probably blank already and blanking it again changes nothing.

A test should run one successful calculation, make the next one fail, and check that the header labels are "Total" and four empty texts and that Recap() has no sections. It should also check that the labels are already blank when the error box is answered, and that Init still blanks the strip on a change of year.

@@ -41,6 +41,13 @@
     return LigneArbreRecapComptable(parent, arbre, cellules);
 }
 
+// Leaves the title of the totals strip and blanks its four amounts: blanks mean that nothing has
+// been calculated, where zeros would say that no money was received.
+void VideTotauxRecap(QTreeWidget *totaux)
+{
+    totaux->setHeaderLabels({QStringLiteral("Total"), QString(), QString(), QString(), QString()});
+}
+
 } // namespace
 
 TFrmMouvementFrais::TFrmMouvementFrais(QWidget *parent) : QWidget(parent)
@@ -80,7 +87,7 @@
     // What belongs to the previous year goes before the null test, so a null school leaves an
     // empty window that Calcule and Imprime refuse to work on.
     tvRecap->clear();
-    tvTotaux->setHeaderLabels({QStringLiteral("Total"), QString(), QString(), QString(), QString()});
+    VideTotauxRecap(tvTotaux);
     m_recap = {};
     m_ecole = ecole;
     m_extraits.reset();
@@ -123,9 +130,11 @@
         m_recap = CalculeRecapComptable(*m_ecole, *m_extraits, TDateTime::FromDate(dtpDebut->date()),
                                         TDateTime::FromDate(dtpFin->date()));
     } catch (const Exception &e) {
-        // An empty recap replaces the old one, so that a print after a failed calculation cannot
-        // show the figures of an earlier period.
+        // An empty recap replaces the old one and the totals strip is blanked, so that neither a
+        // print nor the window can show the figures of an earlier period after a failed
+        // calculation. Both come before the message, since the window stays in view behind it.
         m_recap = {};
+        VideTotauxRecap(tvTotaux);
         ShowError(e.Message());
         return;
     }
